Building a sequence file's bytes repeats the same raw-memory copy for the header and for the samples, each with its own cast and pointer arithmetic. State that copy once so the two cannot drift apart, and keep the bytes produced identical.

sequence_file_image turns an object into file bytes in two places. For the header it casts the address to const std::uint8_t* and constructs image from the range header_bytes to header_bytes + sizeof header. For each sample it names z, casts its address in the same way and inserts sample to sample + sizeof z at the end. The idea is the same, but it is spelled differently each time, and the pointers and named temporaries hide the simple structure of the function: a header, then count samples.

I will put the cast and the insertion into one small template beside in_store, taking the vector and the object to append. A template fits because the header and common::complex are unrelated types, and sizeof then follows the argument instead of being passed by hand. A helper taking a pointer and a size would leave each call to pair them correctly. I also considered copying the stored samples as one block, but that needs the requested range clipped at both ends of the store, which is harder to follow than the present choice between fetch_sample and a zero value.

For the header to go through the same helper, image has to start empty. That lets count be computed first and the full size be reserved before anything is written, whereas today the vector is built with the header and then reserved again. The helper is only right for types without padding; the existing static_assert covers the sample, and the header struct's size is asserted where it is declared.

The results must not move. With inicial 510 and nmuestras 5, both forms give the 203 header bytes followed by 60 sample bytes, 263 in all, with indices 513 and 514 as zeros. With nmuestras -3, count is 0 and both give just the 203 header bytes. A test should pin these two lengths and the zero tail. The callers that save files need no change, since the signature stays the same.

@@ -20,6 +20,14 @@
 
 // Takes 64 bits so that callers can test the sum of two 32-bit header values without overflow.
 bool in_store(std::int64_t n) { return n >= first_index && n <= last_index; }
+
+// Appends an object as it lies in memory. Only for types without padding, whose bytes are the
+// file's.
+template <typename T>
+void append_image(std::vector<std::uint8_t>& image, const T& object) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&object);
+  image.insert(image.end(), bytes, bytes + sizeof object);
+}
 
 }  // namespace
 
@@ -76,19 +84,15 @@
 }
 
 std::vector<std::uint8_t> sequence_file_image(const tipo_secuencia& seq) {
-  const sequence_file_header header = sequence_header_of(seq);
-  const auto* header_bytes = reinterpret_cast<const std::uint8_t*>(&header);
-  std::vector<std::uint8_t> image(header_bytes, header_bytes + sizeof header);
   const std::int64_t count = std::max(seq.nmuestras, std::int32_t{0});
-  image.reserve(image.size() + static_cast<std::size_t>(count) * sample_image_size);
+  std::vector<std::uint8_t> image;
+  image.reserve(sequence_header_size + static_cast<std::size_t>(count) * sample_image_size);
+  append_image(image, sequence_header_of(seq));
   for (std::int64_t k = 0; k < count; ++k) {
     const std::int64_t n = std::int64_t{seq.inicial} + k;
     // With inicial 510 and nmuestras 5, indices 510 to 512 are fetched and 513 and 514 become
     // zeros, so the image still has the announced length.
-    const common::complex z =
-        in_store(n) ? fetch_sample(seq, static_cast<std::int32_t>(n)) : common::complex{};
-    const auto* sample = reinterpret_cast<const std::uint8_t*>(&z);
-    image.insert(image.end(), sample, sample + sizeof z);
+    append_image(image, in_store(n) ? fetch_sample(seq, static_cast<std::int32_t>(n)) : common::complex{});
   }
   return image;
 }
